The Show help tests put vorantel.chm beside the test program and delete it again, but ignore it when either step fails. A read-only leftover or an unwritable folder then looks like a fault in showHelp. The tests should stop there and name the file path.

The fixture calls DeleteFileW in SetUp and TearDown and drops the result, and putHelpFile streams "ITSF" into a temporary ofstream whose state nobody reads. The table test deletes the file again for each case, also unchecked. Every expectation after that assumes the file is absent or present as intended, so a failed preparation shows up as a wrong call count or a wrong notice.

Take a read-only vorantel.chm left in the folder. DeleteFileW returns 0 with ERROR_ACCESS_DENIED, and the case "no file" runs with the file still there. The recorder is then probably called once where the table expects 0, which blames showHelp. With the check, SetUp fails on the error code and prints the path, and GoogleTest does not run the test body. In a folder that cannot be written, putHelpFile creates nothing today, and TheFileBesideTheProgramGoesToTheViewer most likely stops at calls.size() being 0. With the check, it stops at the write instead.

A delete that finds no file is the normal state before a test, so ERROR_FILE_NOT_FOUND has to stay acceptable, while any other error is a failure. I compute the path before calling DeleteFileW, so that nothing runs between that call and GetLastError. For the write I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. Checking is_open alone would miss that.

An ASSERT inside a helper returns only from the helper, so the test bodies have to wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise showHelp would still run on a bad set-up and add misleading failures. Skipping the test instead would hide that the help path went unchecked, so I prefer a failure. The existing expectations on calls and notices keep their values, and a normal run should pass as before: the delete succeeds or finds no file, and the write succeeds.

@@ -25,10 +25,24 @@
 
 class ShowHelpTest : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteFileW(helpFilePath().c_str()); }
-    void TearDown() override { DeleteFileW(helpFilePath().c_str()); }
+    void SetUp() override { removeHelpFile(); }
+    void TearDown() override { removeHelpFile(); }
 
-    void putHelpFile() { std::ofstream(helpFilePath().c_str(), std::ios::binary) << "ITSF"; }
+    // Both fail the test when the file does not end up as asked, so that a
+    // leftover or an unwritable folder is not taken for a fault of showHelp.
+    void removeHelpFile()
+    {
+        const std::wstring path = helpFilePath();
+        if (DeleteFileW(path.c_str())) return;
+        ASSERT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND}) << narrow(path);
+    }
+    void putHelpFile()
+    {
+        std::ofstream file(helpFilePath().c_str(), std::ios::binary);
+        file << "ITSF";
+        file.close();
+        ASSERT_TRUE(file.good()) << narrow(helpFilePath());
+    }
 
     // A viewer that records its calls and answers with window (null: it opened nothing).
     HelpViewer recorder(HWND window)
@@ -50,7 +64,7 @@
 
 TEST_F(ShowHelpTest, TheFileBesideTheProgramGoesToTheViewer)
 {
-    putHelpFile();
+    ASSERT_NO_FATAL_FAILURE(putHelpFile());
     showHelp(owner, recorder(owner), noter());
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].owner, owner);
@@ -79,8 +93,8 @@
         SCOPED_TRACE(c.name);
         calls.clear();
         notices.clear();
-        DeleteFileW(helpFilePath().c_str());
-        if (c.file) putHelpFile();
+        ASSERT_NO_FATAL_FAILURE(removeHelpFile());
+        if (c.file) ASSERT_NO_FATAL_FAILURE(putHelpFile());
         showHelp(owner, c.viewer ? recorder(nullptr) : HelpViewer{}, noter());
         EXPECT_EQ(calls.size(), c.viewerCalls);
         ASSERT_EQ(notices.size(), 1U);
